The image engine suite checks what calls return and how faults read, but hardly checks what the engine reports about a run. Probed calls, the instruction at which a routine first runs, the callers open while a service runs, the count of reads outside SMRAM and the registers a callee must preserve all go untested here. A wrong report would mislead anyone who measures the firmware with it. Cover these reports on the fixture image, and on the real image for SetJump, the compiler intrinsics and the string routines. The checks that exist stay as strict as they are.

The engine does two jobs: it runs the image, and it tells its callers how the run went. The tests I am about to extend lean towards the first job. The large-frame test compares the return value and asks for one execution of `__chkstk`. The nested-call test compares the result and the level reached. Neither looks at the records the engine makes of the same run.

Those records have a documented meaning that I can hold them to. `ProbedCall` has a `start` (instructions run before the routine's first one), an `end` (instructions up to and including its return, 0 while it is open) and a `depth` (probed calls open around it). `FirstRun` numbers instructions from 1 and gives 0 for code that never ran. So the first run of a probed routine must be its `start` plus one, and two separate reports can be checked against each other without knowing how many instructions a routine has.

The nested test suits `depth` well. Today the call with seed 100 gives the expected mix and `level` is 3, and beyond that the test asks only that a plain `FixtureAdd` call works afterwards. With `FixtureNested` and `FixtureAdd` probed just before that call, the same run must leave four records: three for `FixtureNested` at depths 0, 1 and 2, and one for `FixtureAdd` at depth 3. The starts must rise, because each call begins while the one before it is still open.

The large-frame test gives an ordinary call inside the image. The frame exceeds 3 * 4096 + 100 bytes, so `FixtureBigFrame` goes through `__chkstk` once. Today that one execution is the only thing asked about the order of events. Afterwards the first record must be the fixture at start 0 and depth 0. The second must be `__chkstk` at depth 1, with an end above its start and below the total, since the caller still has its own work and return to do.

I am deliberately cautious about `end` for a routine that the test or a service handler calls directly. Such a routine returns to the engine and not to an instruction of the image, and how the engine closes that record still has to be checked. I therefore require an end only where the caller is image code, as with `__chkstk` and `SetJump`. Depths and starts need no such assumption, because the outer calls are certainly open when the inner ones begin.

For the sizes passed to `FixtureChkstkCheck` I do not want to assume how the check routine is written. I compare the number of records with `Executions` of `__chkstk` and require at least one per size. Every record must have an end after its start. The last one, for 40000 bytes, must take more instructions than the first, for 0 bytes, because 40000 bytes span more than nine pages to touch and 0 bytes span none.

A fault needs a case of its own. A probed `FixtureRead` at 0x200000000 never returns, so its record should keep `end` at 0 and `Instructions()` should give 0. If a stopped call looked like a completed one, any sum over probed calls would be wrong without a sign of it.

Preserved registers need some support code, because comparing whole `NonVolatile` structures with the existing equality only says that something differs. I prefer a comparison that names the registers, so that a failure reads "RSI XMM15". Before the call, each integer register and each half of XMM6 to XMM15 gets a value of its own, so an exchange of two registers shows as well. MXCSR keeps the value it has, since an arbitrary control word could unmask exceptions.

That comparison carries several other checks, so it gets a test itself. The state must read back as written, and a state changed in RSI and in the high half of XMM15 must be reported as exactly those two. Without this, a comparison that always came back empty would let the register checks pass.

I put the call with marked registers into one function that returns the routine's result, so existing expectations keep their form. The nested call and the large frame then check their value and the registers in a single line. On the real image I apply it to `memset`, `memcpy`, `memcmp`, `memmove`, `AsciiStrLen` and `AsciiSPrint` at lengths from 0 to 200. A hand-written or string-instruction routine could damage RSI or RDI there and still return the right answer.

The watch has a count of reads besides its list of accesses. The present test ends with the written value at `boot + 0x48`. In that run one read and one write fall outside SMRAM while the watch is on, and a further read comes after it is off. The list has two entries, but the read count must be 1. Switching the watch on again must start from 0 with an empty list, and three more reads must give 3. Reads of the PCI Express window are device accesses, so a watched `FixturePorts` must leave the count at 0.

For the service test I ask for the open callers inside the handler, since that is the moment when the call is open. The text must begin with ", called from FixtureCallService+0x". I leave the offset out, because it belongs to the compiled fixture and would break with any rebuild.

Start-up gives an exact check on real code. The test already reads the saved return address from the jump buffer as `rip` and expects two executions. If `SetJump` is probed before the boot, its `end` plus one must be the first run of `rip`, because that is the instruction right after the return. The first run of `InternalLongJump` must come later, and the entry point must be instruction 1. The probe has to be set before `Boot()`, so the engine reference moves above it.

The remaining piece is plain counting on the fixture. A fresh session shows 0 for both reports on `FixtureAdd`. After one call its first run is 1, and `FixtureArgs`, called next, first runs at the length of `FixtureAdd` plus one. A second `FixtureAdd` raises its executions to 2, leaves its first run at 1 and adds the same length to the total. All expectations are relations between reports or values fixed by their definitions, so a different compiler for the fixture should not disturb them.

@@ -1,8 +1,10 @@
 // The image engine: calls and services with the Microsoft x64 convention, nested calls
 // from services back into the image, port/MMIO/CPU-seam instructions reaching the
-// machine in order, the faults that stop a run; then the real image: booting as the
-// host build does, SetJump/LongJump under the emulator, execution confined to its code
-// and the service slots, End of DXE confined to SMRAM, the compiler intrinsics.
+// machine in order, the faults that stop a run; what the engine reports about a run
+// (executions, first runs, probed calls, open callers, reads outside SMRAM, the
+// registers a callee preserves); then the real image: booting as the host build does,
+// SetJump/LongJump under the emulator, execution confined to its code and the service
+// slots, End of DXE confined to SMRAM, the compiler intrinsics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,48 @@
     return e.what();
   }
   return "";
+}
+
+// The registers a callee preserves, each holding a value of its own (both halves of the
+// XMM registers too); MXCSR stays as it is.
+ImageEngine::NonVolatile MarkedRegisters(const ImageEngine &engine) {
+  ImageEngine::NonVolatile r = engine.ReadNonVolatile();
+  uint64_t mark = 0xA5A5000000000000;
+  for (uint64_t *reg : {&r.rbx, &r.rbp, &r.rdi, &r.rsi, &r.r12, &r.r13, &r.r14, &r.r15}) *reg = ++mark;
+  for (auto &xmm : r.xmm)
+    for (uint64_t &half : xmm) half = ++mark;
+  return r;
+}
+
+// The registers that differ between two states ("RSI XMM7"), or "" when none does.
+std::string ChangedRegisters(const ImageEngine::NonVolatile &a, const ImageEngine::NonVolatile &b) {
+  std::string out;
+  auto compare = [&out](const std::string &name, bool same) {
+    if (!same) out += (out.empty() ? "" : " ") + name;
+  };
+  compare("RBX", a.rbx == b.rbx);
+  compare("RBP", a.rbp == b.rbp);
+  compare("RDI", a.rdi == b.rdi);
+  compare("RSI", a.rsi == b.rsi);
+  compare("R12", a.r12 == b.r12);
+  compare("R13", a.r13 == b.r13);
+  compare("R14", a.r14 == b.r14);
+  compare("R15", a.r15 == b.r15);
+  for (int i = 0; i < 10; ++i)
+    compare("XMM" + std::to_string(6 + i), a.xmm[i][0] == b.xmm[i][0] && a.xmm[i][1] == b.xmm[i][1]);
+  compare("MXCSR", a.mxcsr == b.mxcsr);
+  return out;
+}
+
+// Calls a routine with marked registers, checks that it preserved them and returns its
+// result.
+uint64_t CallKeepingRegisters(Session &s, const std::string &symbol, const std::vector<uint64_t> &args) {
+  ImageEngine &engine = EngineOf(s);
+  const ImageEngine::NonVolatile before = MarkedRegisters(engine);
+  engine.WriteNonVolatile(before);
+  const uint64_t result = s.Call(symbol, args);
+  EXPECT_EQ(ChangedRegisters(before, engine.ReadNonVolatile()), "") << "registers changed by " << symbol;
+  return result;
 }
 
 // ---------------- the engine, on the fixture image ----------------
@@ -86,6 +130,8 @@
   s.platform().SetHandler(ServiceId::BsCreateEventEx, [&](const uint64_t *a, std::string &text) -> uint64_t {
     seen.assign(a, a + 6);
     text = "(fixture)";
+    const std::string callers = EngineOf(s).Callers();
+    EXPECT_EQ(callers.rfind(", called from FixtureCallService+0x", 0), 0u) << callers;
     return 0x1234;
   });
   const uint64_t slot = s.platform().ServiceAddress(ServiceId::BsCreateEventEx);
@@ -115,8 +161,21 @@
     return engine.CallEfiapi(s.Symbol("FixtureAdd"), {40, 2});
   });
   const uint64_t expected = Nested(Nested(Nested(42, 102), 101), 100);
-  EXPECT_EQ(s.Call("FixtureNested", {slot, 100}), expected);
+  const uint64_t nested = s.Symbol("FixtureNested"), add = s.Symbol("FixtureAdd");
+  engine.Probe(nested);
+  engine.Probe(add);
+  EXPECT_EQ(CallKeepingRegisters(s, "FixtureNested", {slot, 100}), expected);
   EXPECT_EQ(level, 3);
+  // The probes see each call begin inside the one before it.
+  const std::vector<ImageEngine::ProbedCall> calls = engine.ProbedCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].address, i < 3 ? nested : add) << "call " << i;
+    EXPECT_EQ(calls[i].depth, int(i)) << "call " << i;
+  }
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].start, calls[i - 1].start) << "call " << i;
+  EXPECT_EQ(engine.FirstRun(nested), calls[0].start + 1);
+  EXPECT_EQ(engine.FirstRun(add), calls[3].start + 1);
   // The outermost call still returns to a clean state: a plain call works afterwards.
   EXPECT_EQ(s.Call("FixtureAdd", {5, 6}), 11u);
 }
@@ -197,10 +256,24 @@
 // A frame of more than three pages goes through __chkstk; the figures show its depth.
 TEST(ImageEngine, LargeFrameIsProbedAndCountedInThePeakStack) {
   TestSession s(Scenario{}, EngineKind::Image, "", kFixture);
+  ImageEngine &engine = EngineOf(s);
+  const uint64_t big_frame = s.Symbol("FixtureBigFrame"), chkstk = s.Symbol("__chkstk");
+  engine.Probe(big_frame);
+  engine.Probe(chkstk);
   uint64_t expected = 0;
   for (uint64_t i = 0; i < 3 * 4096 + 100; i += 512) expected += uint8_t(i / 512 + 9);
-  EXPECT_EQ(s.Call("FixtureBigFrame", {9}), expected);
-  EXPECT_EQ(EngineOf(s).Executions(s.Symbol("__chkstk")), 1u);
+  EXPECT_EQ(CallKeepingRegisters(s, "FixtureBigFrame", {9}), expected);
+  EXPECT_EQ(engine.Executions(chkstk), 1u);
+  const auto &calls = engine.ProbedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].address, big_frame);
+  EXPECT_EQ(calls[0].start, 0u) << "nothing ran before it";
+  EXPECT_EQ(calls[0].depth, 0);
+  EXPECT_EQ(calls[1].address, chkstk);
+  EXPECT_EQ(calls[1].depth, 1) << "called by the probed FixtureBigFrame";
+  EXPECT_EQ(engine.FirstRun(chkstk), calls[1].start + 1);
+  EXPECT_GT(calls[1].end, calls[1].start);
+  EXPECT_LT(calls[1].end, s.Figures().instructions) << "its caller goes on after it";
   const RunFigures f = s.Figures();
   EXPECT_GE(f.peak_stack_bytes, 3u * 4096 + 100);
   EXPECT_LT(f.peak_stack_bytes, 3u * 4096 + 1024);
@@ -211,8 +284,17 @@
 // and it touches every page of the frame: a frame reaching below SMRAM faults in it.
 TEST(ImageEngine, ChkstkKeepsRegistersAndProbesEveryPage) {
   TestSession s(Scenario{}, EngineKind::Image, "", kFixture);
+  ImageEngine &engine = EngineOf(s);
+  const uint64_t chkstk = s.Symbol("__chkstk");
+  engine.Probe(chkstk);
   for (uint64_t size : {0ull, 8ull, 4096ull, 4097ull, 40000ull})
     EXPECT_EQ(s.Call("FixtureChkstkCheck", {size}), 0u) << "registers changed by __chkstk(" << size << ")";
+  const std::vector<ImageEngine::ProbedCall> calls = engine.ProbedCalls();
+  ASSERT_GE(calls.size(), 5u) << "at least one call for each size";
+  EXPECT_EQ(calls.size(), engine.Executions(chkstk));
+  for (const auto &c : calls) EXPECT_GT(c.end, c.start) << "the call returned";
+  EXPECT_GT(calls.back().Instructions(), calls.front().Instructions())
+      << "probing the pages of 40000 bytes takes longer than probing none";
   const uint64_t below_smram = sim::layout::kStackOffset + sim::layout::kStackSize + 0x10000;
   const std::string message = FailureOf([&] { s.Call("FixtureChkstkCheck", {below_smram}); });
   EXPECT_NE(message.find("outside simulated memory"), std::string::npos) << message;
@@ -309,6 +391,89 @@
   EXPECT_NE(seen[0].find("FixtureRead"), std::string::npos) << seen[0];
   EXPECT_EQ(seen[1].rfind("write of 8 bytes at 0x10000048 (boot+0x48)", 0), 0u) << seen[1];
   EXPECT_EQ(*s.platform().HostAs<uint64_t>(boot + 0x48), 9u);
+
+  // The count is of reads alone; switching the watch on again starts it afresh.
+  EXPECT_EQ(engine.OutsideSmramReads(), 1u) << "neither the write nor the read after the watch counts";
+  EXPECT_EQ(s.OutsideSmramReads(), 1u);
+  engine.WatchOutsideSmram(true);
+  EXPECT_EQ(engine.OutsideSmramReads(), 0u);
+  EXPECT_TRUE(engine.OutsideSmramAccesses().empty());
+  for (int i = 0; i < 3; ++i) s.Call("FixtureRead", {boot + 0x40});
+  engine.WatchOutsideSmram(false);
+  EXPECT_EQ(engine.OutsideSmramReads(), 3u);
+}
+
+// The PCI Express window lies outside SMRAM, but reading it is a device access.
+TEST(ImageEngine, WatchCountsNoReadOfThePciExpressWindow) {
+  TestSession s(Scenario{}, EngineKind::Image, "", kFixture);
+  ImageEngine &engine = EngineOf(s);
+  const size_t first = s.platform().machine().TraceSize();
+  engine.WatchOutsideSmram(true);
+  s.Call("FixturePorts");
+  engine.WatchOutsideSmram(false);
+  size_t window_reads = 0;
+  for (const auto &e : TraceSince(s, first)) window_reads += e.kind == TraceKind::MmioRead;
+  EXPECT_EQ(window_reads, 2u);
+  EXPECT_EQ(engine.OutsideSmramReads(), 0u);
+}
+
+// Every call adds to the counts; the number of the instruction at which a routine was
+// first entered stays that of its first call.
+TEST(ImageEngine, CountsEveryRunAndKeepsTheNumberOfTheFirst) {
+  TestSession s(Scenario{}, EngineKind::Image, "", kFixture);
+  ImageEngine &engine = EngineOf(s);
+  const uint64_t add = s.Symbol("FixtureAdd"), args = s.Symbol("FixtureArgs");
+  EXPECT_EQ(engine.Executions(add), 0u);
+  EXPECT_EQ(engine.FirstRun(add), 0u) << "it never ran";
+
+  EXPECT_EQ(s.Call("FixtureAdd", {1, 2}), 3u);
+  const uint64_t add_length = s.Figures().instructions;
+  EXPECT_GT(add_length, 0u);
+  EXPECT_EQ(engine.CodeExecutions(), add_length) << "no service was called";
+  EXPECT_EQ(engine.FirstRun(add), 1u);
+  EXPECT_EQ(engine.FirstRun(args), 0u);
+
+  s.Call("FixtureArgs", {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(engine.FirstRun(args), add_length + 1);
+
+  const uint64_t before = s.Figures().instructions;
+  EXPECT_EQ(s.Call("FixtureAdd", {3, 4}), 7u);
+  EXPECT_EQ(engine.Executions(add), 2u);
+  EXPECT_EQ(engine.FirstRun(add), 1u);
+  EXPECT_EQ(s.Figures().instructions, before + add_length);
+}
+
+TEST(ImageEngine, ProbedCallCutShortByAFaultHasNoEnd) {
+  TestSession s(Scenario{}, EngineKind::Image, "", kFixture);
+  ImageEngine &engine = EngineOf(s);
+  engine.Probe(s.Symbol("FixtureRead"));
+  EXPECT_NE(FailureOf([&] { s.Call("FixtureRead", {0x200000000}); }), "");
+  const auto &calls = engine.ProbedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].address, s.Symbol("FixtureRead"));
+  EXPECT_EQ(calls[0].end, 0u) << "it never returned";
+  EXPECT_EQ(calls[0].Instructions(), 0u);
+}
+
+// What the register checks rest on: the state reads back as written, and a register
+// that changed is named.
+TEST(ImageEngine, NonVolatileRegistersReadBackAsWritten) {
+  TestSession s(Scenario{}, EngineKind::Image, "", kFixture);
+  ImageEngine &engine = EngineOf(s);
+  const ImageEngine::NonVolatile original = engine.ReadNonVolatile();
+  const ImageEngine::NonVolatile marked = MarkedRegisters(engine);
+  EXPECT_FALSE(marked == original);
+  engine.WriteNonVolatile(marked);
+  EXPECT_EQ(ChangedRegisters(marked, engine.ReadNonVolatile()), "");
+
+  ImageEngine::NonVolatile other = marked;
+  other.rsi += 1;
+  other.xmm[9][1] += 1;
+  engine.WriteNonVolatile(other);
+  EXPECT_EQ(ChangedRegisters(marked, engine.ReadNonVolatile()), "RSI XMM15");
+
+  engine.WriteNonVolatile(original);
+  EXPECT_EQ(ChangedRegisters(original, engine.ReadNonVolatile()), "");
 }
 
 // The symbol map in the linker's other layout ("Address Size Align Out In Symbol").
@@ -357,14 +522,22 @@
 
 TEST_F(RealImage, StartUpRunsSetJumpAndLongJump) {
   TestSession s(Scenario{}, EngineKind::Image);
+  ImageEngine &engine = EngineOf(s);
+  engine.Probe(s.Symbol("SetJump"));
   ASSERT_EQ(s.Boot(), EFI_SUCCESS);
-  ImageEngine &engine = EngineOf(s);
+  EXPECT_EQ(engine.FirstRun(engine.EntryPoint()), 1u) << "start-up begins at the entry point";
   EXPECT_EQ(engine.Executions(s.Symbol("SetJump")), 1u);
   EXPECT_EQ(engine.Executions(s.Symbol("InternalLongJump")), 1u);
   // SetJump's instruction after the call returns twice: once from SetJump, once from
   // the long jump (the saved return address).
   const uint64_t rip = *reinterpret_cast<uint64_t *>(s.Variable<uint8_t>("mEntryJumpBuffer") + 72);
   EXPECT_EQ(engine.Executions(rip), 2u);
+  // The first of the two follows SetJump's own return at once; the long jump comes later.
+  const auto &calls = engine.ProbedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(engine.FirstRun(s.Symbol("SetJump")), calls[0].start + 1);
+  EXPECT_EQ(engine.FirstRun(rip), calls[0].end + 1);
+  EXPECT_GT(engine.FirstRun(s.Symbol("InternalLongJump")), engine.FirstRun(rip));
 }
 
 TEST_F(RealImage, ExecutesOnlyItsCodeAndTheServiceSlots) {
@@ -501,6 +674,26 @@
   EXPECT_EQ(cmp(b, a, 9), 0xFF - 0x01);
 }
 
+// A routine may return the right answer and still damage a register its caller counts
+// on (RSI and RDI around a string instruction), so the registers are checked too.
+TEST_F(RealImage, IntrinsicsAndStringRoutinesKeepTheCallersRegisters) {
+  TestSession s(Scenario{}, EngineKind::Image);
+  sim::Platform &p = s.platform();
+  const uint64_t a = p.AllocSmmCore(256), b = p.AllocSmmCore(256);
+  const uint64_t format = Text(s, "%a");
+  for (uint64_t length : {0ull, 1ull, 7ull, 8ull, 9ull, 64ull, 200ull}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(CallKeepingRegisters(s, "memset", {a, 'x', length}), a);
+    EXPECT_EQ(CallKeepingRegisters(s, "memcpy", {b, a, length}), b);
+    EXPECT_EQ(uint32_t(CallKeepingRegisters(s, "memcmp", {a, b, length})), 0u);
+    EXPECT_EQ(CallKeepingRegisters(s, "memmove", {a + 8, a, length}), a + 8);
+    // b holds `length` characters and, never written past them, a zero byte.
+    EXPECT_EQ(CallKeepingRegisters(s, "AsciiStrLen", {b}), length);
+    EXPECT_EQ(CallKeepingRegisters(s, "AsciiSPrint", {a, 256, format, b}), length);
+    EXPECT_EQ(std::string(p.HostAs<char>(a)), std::string(length, 'x'));
+  }
+}
+
 TEST_F(RealImage, VariantsBootLikeTheirHostBuilds) {
   for (const char *variant : {"noassert", "leveldefault"}) {
     SCOPED_TRACE(variant);
